In the endless layout, the code that builds a "LevelGenerator" entry does everything in one function. It places the generator, reads the entry's settings, creates the object that holds the cells, rings the lawn with a hedge and marks the start cell. It also writes out the conversion from cell numbers to a position by hand in three places. This makes it hard to change one part without reading the rest. Please restructure it so that each job can be read separately and the conversion is written once. The built level must stay exactly as it is, including the order in which objects are created.

BuildGenerator works today, and I find no wrong result in it. The trouble is its shape. It turns the "at" field into an origin, moves the object there, adds the LevelGenerator component and copies the entry's fields into it. It then finds the layout, creates "Cells", builds the "Fence" objects and creates the "StartPoint" marker. These jobs share a few locals, so anyone who wants to adjust the hedge, for example, has to check which of origin, layout, cells and gen matter to it.

The second weakness is the conversion from two integers to a glm::vec3 with height 0. It is spelled out with static_cast<float> for the origin, for each hedge's local position and for the start marker's offset. The three agree today, but nothing keeps them in agreement. If cells ever get another spacing or height, a missed place would put the hedge or the marker out of line with the lawn. A single helper, CellPosition, removes that risk. It serves both for a cell in the world and for an offset from another cell, and its comment says that the position is measured from whichever cell counts as (0, 0).

I split off two steps: ReadSettings, which fills the generator from the entry, and BuildHedge, which rings the lawn. BuildGenerator keeps the part that ties the objects together, namely the origin, the layout, the cells' parent and the marker. I leave the marker inline, because it is three statements and needs both origin and layout, so a function for it would mostly pass arguments along. Both steps take the LevelGenerator pointer that BuildGenerator already holds. BuildHedge then needs no other argument, since the width, the height and the parent are all fields of the generator.

That makes one ordering rule important. BuildHedge reads gen->parent, gen->width and gen->height, so it must run after ReadSettings and after gen->parent has been set to the transform of "Cells". BuildGenerator does it in that order. If the parent were still null, the hedges would become root objects at their local positions, which is wrong whenever the origin is not (0, 0, 0).

The hedge itself offers a tempting larger change: four long boxes instead of one box per cell. I decide against it. Colliders report contacts in creation order, and a mower sliding along one long box would get different contact events than it gets from a row of unit boxes. Other code may also use the position of the border object that was hit, which I would have to check first. So I keep one unit box per cell, the same two loops over i and j, and the same test that skips cells on the lawn.

Creation order needs the same care elsewhere. The component is added before its fields are filled, as now, so whatever its Awake does happens at the same point relative to the settings. After that come "Cells", the hedges and the marker, and the link to a LevelDynamic sibling stays last. The error for an obstacle kind without a template keeps its text and is still written before "Cells" is created.

Take an entry with "at" (2, -3), width 3, height 2 and start cell (1, 1). Under the present lines the origin is (2, 0, -3). The loops run i from -1 to 3 and j from -1 to 2, which is 20 cells, and they skip the 6 on the lawn, so 14 hedges are made. The first has local position (-1, 0, -1) and the last has (3, 0, 2). The marker stands at (3, 0, -2). Under the new lines CellPosition(2, -3) gives the same origin, CellPosition(i, j) gives the same local positions in the same order, and the origin plus CellPosition(1, 1) gives (3, 0, -2) again.

The comments have to move with the code. The present one above layout covers both where the cells go and where the mower starts. I split it so that each half stands above the statements it explains. The hedge comment becomes the comment of BuildHedge, because it states what that function guarantees: the hedge stops the mower and registers nothing in the grid. RegisterLayoutKinds needs no change, because BuildGenerator keeps its name and its parameters.

A test should pin the built result and not the helpers, which stay in the unnamed namespace. Building a small entry with an origin away from zero is the useful case, because it catches a hedge placed under the wrong parent. For the example above, the test should expect 14 children named "Fence" under "Cells", each with the BORDER_ELEMENT tag. It should also check the first and last local positions and the marker's world position. Such a test passes on the present code as well, which makes it a fair guard for this restructuring.

@@ -22,11 +22,13 @@
   return nullptr;
 }
 
-void BuildGenerator(engine::GameObject& g, const LevelObject& o) {
-  const Modules::Point at = o.Point("at");
-  const glm::vec3 origin(static_cast<float>(at.x), 0, static_cast<float>(at.z));
-  g.transform().setPosition(origin);
-  auto* gen = g.AddComponent<LevelGenerator>();
+// Where the cell (x, z) stands on the ground, measured from whichever cell counts as (0, 0).
+glm::vec3 CellPosition(int x, int z) {
+  return glm::vec3(static_cast<float>(x), 0, static_cast<float>(z));
+}
+
+// Takes the lawn's size, its open cells and what stands on it from the entry.
+void ReadSettings(LevelGenerator* gen, const LevelObject& o) {
   gen->width = o.Int("width");
   gen->height = o.Int("height");
   gen->numFreeLines = o.Int("numFreeLines");
@@ -42,27 +44,39 @@
     else
       engine::Log::Error("LevelGenerator: no cell kind \"" + kind + "\" to build walls with");
   }
+}
 
-  // The cells go where the rows' cells of any layout go, so the lawn is dressed alike; the
-  // mower starts on the start cell, where nothing stands.
+// A hedge all round, one cell out, stops the mower at the lawn's edge; it registers nothing,
+// so the grid's borders stay the lawn's own. Needs the generator's size and parent set.
+void BuildHedge(const LevelGenerator* gen) {
+  for (int i = -1; i <= gen->width; ++i) {
+    for (int j = -1; j <= gen->height; ++j) {
+      if (i >= 0 && i < gen->width && j >= 0 && j < gen->height) continue;
+      engine::GameObject* hedge = engine::GameObject::Create("Fence", gen->parent);
+      hedge->setTag(GameElementsList::BORDER_ELEMENT);
+      hedge->transform().setLocalPosition(CellPosition(i, j));
+      hedge->AddComponent<engine::BoxCollider>(glm::vec3(1), glm::vec3(0, 0.5f, 0));
+    }
+  }
+}
+
+void BuildGenerator(engine::GameObject& g, const LevelObject& o) {
+  const Modules::Point at = o.Point("at");
+  const glm::vec3 origin = CellPosition(at.x, at.z);
+  g.transform().setPosition(origin);
+  auto* gen = g.AddComponent<LevelGenerator>();
+  ReadSettings(gen, o);
+
+  // The cells go where the rows' cells of any layout go, so the lawn is dressed alike.
   engine::Transform* layout = g.transform().parent() ? g.transform().parent()->parent() : nullptr;
   engine::GameObject* cells = engine::GameObject::Create("Cells", layout);
   cells->transform().setPosition(origin);
   gen->parent = &cells->transform();
-  // A hedge all round, one cell out, stops the mower at the lawn's edge; it registers nothing,
-  // so the grid's borders stay the lawn's own.
-  for (int i = -1; i <= gen->width; ++i) {
-    for (int j = -1; j <= gen->height; ++j) {
-      if (i >= 0 && i < gen->width && j >= 0 && j < gen->height) continue;
-      engine::GameObject* hedge = engine::GameObject::Create("Fence", &cells->transform());
-      hedge->setTag(GameElementsList::BORDER_ELEMENT);
-      hedge->transform().setLocalPosition({static_cast<float>(i), 0, static_cast<float>(j)});
-      hedge->AddComponent<engine::BoxCollider>(glm::vec3(1), glm::vec3(0, 0.5f, 0));
-    }
-  }
+  BuildHedge(gen);
+
+  // The mower starts on the start cell, where nothing stands.
   engine::GameObject* marker = engine::GameObject::Create("StartPoint", layout);
-  marker->transform().setPosition(
-      origin + glm::vec3(static_cast<float>(gen->freeCellsI), 0, static_cast<float>(gen->freeCellsJ)));
+  marker->transform().setPosition(origin + CellPosition(gen->freeCellsI, gen->freeCellsJ));
   marker->AddComponent<StartPoint>();
 
   if (auto* run = Sibling<LevelDynamic>(g)) run->levelGenerator = gen;
